The tests for `ArchivoTemporal` check the placed file and the abandoned one, but leave other promises of its header unpinned. They do not check that a leftover temporary file is emptied, that the previous file stays under the final name until `colocar`, or that a missing folder or a final name held by a folder raises `std::system_error` and leaves no temporary file. They also never call `anadirLineaDuradera`. Please cover these cases, and feed the pieces from arbitrary memory positions. Losing a document or joining two log lines should fail a test, not surprise a user.

The main test here writes random content in random pieces, calls `colocar` and compares the result with `esperado`. That covers the successful path well, but the header promises more: the constructor creates or empties the temporary file, the previous file stays under the final name until the new one is whole, and failures throw `std::system_error`. The same header declares `anadirLineaDuradera`, with its own promise about a line that a crash left unfinished. I want each of these to have a check that fails if it stops holding.

The first gap is the leftover. In the present loop, `destino` receives "anterior" and then `ArchivoTemporal a(temporal)` opens its file, with nothing putting an older file at `temporal` beforehand. A constructor that forgot to empty an existing file would therefore pass. I write a file of `total + 9000` bytes there first. It has to be longer than the new content, because a shorter leftover would be overwritten completely and would hide the mistake.

With `total` equal to 4096, the present lines expect 4096 bytes at `destino` and get them whether or not the constructor empties anything. With the leftover in place, the old file has 13096 bytes, so a constructor that did not empty it could leave 9000 stale bytes after the new ones, and the existing comparison with `esperado` would fail. With `total` equal to 0, the leftover has 9000 bytes and the expected result is still an empty file. No new assertion is needed for this, since the comparison after `colocar` already catches it.

The second gap is the moment before placement. The present lines check `tamano` and go straight to `colocar`, so `destino` is read only once the new content should be there. An implementation that touched the final name too early would go unnoticed. Reading `destino` just before `colocar` and expecting "anterior" pins that down for every size in the loop, including those where several writes have probably reached the disk already.

The third point is how the pieces are passed. `esperado.substr(desde, parte)` builds a new string for each piece, so the bytes start at the beginning of that string's own storage, which allocators usually align. The header says that direct writes go in whole pages from an internal buffer, so the caller's address must not matter, yet the present lines hardly exercise that. If `bytesDe` takes a `std::string_view`, a piece with `desde` equal to 1001 starts exactly 1001 bytes into `esperado`, and no copy is made. The existing calls that pass a `std::string` still convert, and a temporary string lives until the end of the full call, so the span stays valid while `anadir` runs.

For failures I choose two cases that do not depend on permissions, because a test run as root ignores read-only folders. The first opens a temporary file inside a folder that does not exist; the constructor must throw `std::system_error`, and the folder must not appear. The second makes `destino` a folder, so renaming a regular file over it fails. I put a file inside that folder to confirm that its content survives. `EXPECT_THROW` also accepts types derived from `std::system_error`, such as `std::filesystem::filesystem_error`, which is compatible with the header's wording.

In the second failure case the object has to go out of scope before I look for the temporary file, because its destructor is what removes an abandoned file. I therefore keep it in its own block and check `temporal` after that block. If a failed `colocar` marked the file as placed too soon, the destructor would leave it behind and this check would report it.

For `anadirLineaDuradera` the interesting states are a missing file, a file whose last line is whole and a file whose last line was cut short. Starting from "entera\ncorta" and adding "tres", the expected lines are "entera", "corta" and "tres"; a function that simply appended would give "entera" and "cortatres". Starting from "entera\n" and adding "cuatro", the result must be two lines, which also catches an unwanted blank line between them.

I compare lines rather than raw bytes. The header does not say which characters end a line, nor whether the last line already carries its end when the call returns, and a test should not invent that promise. A small reader that uses `std::getline` and drops a trailing carriage return gives the same result in those cases. It still tells joined, missing and extra blank lines apart, which is what matters here. Comparing the whole vector also fixes their order.

What these tests cannot show is durability itself: whether the data survives a power failure is beyond a check that reads the file back in the same process. I do not claim it in the comments. The comment above the main test does need to mention the leftover and the previous file, since that test now covers both. The only other supporting changes are the headers for `std::string_view` and `std::system_error`, which the tests now use by name.

@@ -11,18 +11,35 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::span<const std::uint8_t> bytesDe(const std::string& s) {
+std::span<const std::uint8_t> bytesDe(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The lines of a text file, without their ends.
+std::vector<std::string> lineasDe(const fs::path& archivo) {
+    std::vector<std::string> lineas;
+    std::ifstream f(archivo, std::ios::binary);
+    for (std::string linea; std::getline(f, linea);) {
+        if (linea.ends_with('\r')) {
+            linea.pop_back();
+        }
+        lineas.push_back(linea);
+    }
+    return lineas;
 }
 
 // Pieces of every size, across whole pages and the megabyte gathered before a write, come
 // out whole and in order under the final name, replacing the file there; nothing else stays.
+// A longer temporary file left from before adds nothing to them, and the previous file keeps
+// the final name until the new one is placed.
 TEST(ArchivoTemporal, PiezasDeCualquierTamanoLleganEnterasAlNombreFinal) {
     CarpetaTemporal carpeta;
     std::mt19937 azar(3);
@@ -36,14 +53,16 @@
         }
         {
             std::ofstream(destino) << "anterior";
+            std::ofstream(temporal) << std::string(total + 9000, 'r');
             ArchivoTemporal a(temporal);
             for (std::size_t desde = 0; desde < total;) {
                 const std::size_t parte =
                     std::min<std::size_t>(total - desde, 1 + azar() % (1u << 21));
-                a.anadir(bytesDe(esperado.substr(desde, parte)));
+                a.anadir(bytesDe(std::string_view(esperado).substr(desde, parte)));
                 desde += parte;
             }
             EXPECT_EQ(a.tamano(), total);
+            EXPECT_EQ(leerArchivo(destino), "anterior") << total;
             a.colocar(destino);
         }
         EXPECT_EQ(leerArchivo(destino), esperado) << total;
@@ -63,6 +82,43 @@
     }
     EXPECT_FALSE(fs::exists(temporal));
     EXPECT_EQ(leerArchivo(destino), "anterior");
+}
+
+// A temporary file that cannot be created, or whose final name a folder holds, fails with
+// std::system_error; the folder keeps its content and no temporary file stays.
+TEST(ArchivoTemporal, LosFallosLanzanYNoDejanRestos) {
+    CarpetaTemporal carpeta;
+    EXPECT_THROW(ArchivoTemporal(carpeta / "falta/documento.parcial"), std::system_error);
+    EXPECT_FALSE(fs::exists(carpeta / "falta"));
+    const fs::path destino = carpeta / "documento.pdf";
+    const fs::path temporal = carpeta / "documento.parcial";
+    fs::create_directory(destino);
+    escribirArchivo(destino / "dentro", "anterior");
+    {
+        ArchivoTemporal a(temporal);
+        a.anadir(bytesDe("nuevo"));
+        EXPECT_THROW(a.colocar(destino), std::system_error);
+    }
+    EXPECT_FALSE(fs::exists(temporal));
+    EXPECT_EQ(leerArchivo(destino / "dentro"), "anterior");
+}
+
+// A line added to a missing file, after a whole line or after one a crash cut short stands
+// alone, behind what was there.
+TEST(ArchivoTemporal, LasLineasDuraderasNoSeUnen) {
+    using Lineas = std::vector<std::string>;
+    CarpetaTemporal carpeta;
+    const fs::path archivo = carpeta / "registro.txt";
+    anadirLineaDuradera(archivo, "uno");
+    EXPECT_EQ(lineasDe(archivo), (Lineas{"uno"}));
+    anadirLineaDuradera(archivo, "dos");
+    EXPECT_EQ(lineasDe(archivo), (Lineas{"uno", "dos"}));
+    escribirArchivo(archivo, "entera\ncorta");
+    anadirLineaDuradera(archivo, "tres");
+    EXPECT_EQ(lineasDe(archivo), (Lineas{"entera", "corta", "tres"}));
+    escribirArchivo(archivo, "entera\n");
+    anadirLineaDuradera(archivo, "cuatro");
+    EXPECT_EQ(lineasDe(archivo), (Lineas{"entera", "cuatro"}));
 }
 
 // Each temporary name is this run's own; the clean-up removes only what dead runs left: a
